The code that gets text out of a PNG text chunk repeats the same steps in several branches. Each text chunk type splits off its keyword separately, the white space remover copies a finished run in two places, and the inflater ends its stream and settles the budget separately on its exits. A later fix can easily reach one copy and miss another, which matters because these files are hostile input. Please simplify this path so that each of those steps is written once. Decoded texts, refusals and budget charges must stay as they are today.

I start with what the duplication costs. On the way from a chunk to its text, three functions each state one rule several times: `strip_space`, `chunk_text` and the two-argument `zlib_to_string`. None of them gives a wrong result today. The weakness is that a maintainer who changes one copy of a rule has to find the others, and the compiler does not help with that.

The inflater is the most delicate case. After `inflateInit` succeeds, the present code has three ways out: the budget overflow, the bad return code, and the normal end. Each of them calls `inflateEnd(&zs)` by hand. The budget is settled in three places too: it is set to 0 on overflow, reduced by `out.size()` on a bad return code, and reduced by `out.size()` again after the loop. A fourth exit added later would have to remember both duties.

There is also an exit that has no `return` statement. `out.append` can throw when memory runs out, and in that case the present lines never reach `inflateEnd`, so the state that zlib allocated is leaked. I do not treat this as the reason for the work, but tying the stream to a scope covers it as well. This is a good argument for a destructor over a shared cleanup block at the end of the function.

For the teardown I use `std::unique_ptr` with a small deleter, `InflateEnd`, whose call operator runs `inflateEnd`. The `z_stream` stays a local variable, so the deleter must not free it, and the comment on the deleter says so. The pointer is created only after `inflateInit` has returned `Z_OK`, so a failed initialisation still returns without ending anything. It is declared after `zs`, and therefore it is destroyed before `zs` goes away.

I consider a full wrapper class that would also feed the input in pieces. It would move the `uInt` limit and the `fed` counter out of the function, but there is only one inflate loop here, so the class would have a single user and more lines than it saves. The deleter removes the repeated part and leaves the feeding code where it is. It needs `<memory>`, which I add to the standard includes.

The budget becomes simpler if each piece is charged when it arrives. Today `budget.remaining` stays fixed during the loop, and the check is `produced > budget.remaining - out.size()`. If I subtract `produced` from `budget.remaining` after every accepted piece, the check becomes `produced > budget.remaining`. At that moment the reduced value equals the old difference, because `out.size()` is exactly the sum of the accepted pieces. The separate settlements on failure and on success then disappear.

Take a budget of 10 and a stream that arrives in two pieces of 6 bytes. Under the present lines the first check is 6 > 10 - 0, which is false, and the second is 6 > 10 - 6, which is true, so the budget becomes 0 and nothing is returned. Under the new lines the first check is 6 > 10, the budget drops to 4, and the second check is 6 > 4. The budget again becomes 0 and nothing is returned.

A stream that breaks early needs the same care. Suppose the budget is 10 and the input ends after 4 bytes have been inflated. The present code appends the 4 bytes, sees a code that is neither `Z_OK` nor `Z_STREAM_END`, and leaves 6 in the budget. The new code has already taken off the 4 bytes, so it leaves 6 too. This matters because the importer passes one budget to `chunk_text`, and the contract in the header charges every inflated byte whether or not its chunk decodes.

With the charge inside the loop, the loop can run simply while `rc == Z_OK`. Any other code ends it, and a single condition afterwards refuses everything except `Z_STREAM_END`, together with invalid UTF-8. The remark about `Z_BUF_ERROR` moves to that condition, because that is where a truncated input is now refused. The early return for a budget of 0 stays above `inflateInit`, so even a compressed empty text still yields nothing when the budget is spent.

In `chunk_text` the three branches all begin with `split_nul(chunk.data)` and a check of the result. They also end in one of two ways: either `zlib_to_string` or `utf8::lossy`. What really differs is where the text starts and whether it is compressed. I therefore check the type once with `is_text_type`, which accepts exactly these three types, split once, and let the zTXt and iTXt branches adjust `text` and `compressed` before one common ending.

The refusals inside those branches have to survive exactly. A zTXt chunk with nothing after the keyword's NUL is still refused, and its method byte is still skipped without being looked at. An iTXt chunk needs at least 2 bytes there, then a NUL after the language and another after the translated keyword. Only a flag equal to 1 means compressed, so a flag of 2 is still read as plain text. The views stay valid because `rest` points into the argument of `split_nul`, which here is the chunk's own data.

In `strip_space` both the ASCII case and the multi-byte case copy the run before the space and then move `kept` behind it. I record `start` before advancing `i`, let each case only decide whether the character is a space, and copy in one place. The table lookup for bytes below 0x80 remains, so ordinary Base64 text still avoids the call to `utf8::next`.

For the text "QU JD", the present lines meet the space at index 2, copy `substr(0, 2)` and set `kept` to 3, and the last `append` adds "JD", which gives "QUJD". In the new lines `start` is 2 and `i` is 3, so the copied run and `kept` are identical. If the separator is U+00A0, which takes 2 bytes, then `start` is 2, `i` becomes 4, and both versions again give "QUJD".

Tests should pin behaviour, not structure. Useful cases are the remaining budget after a complete stream, a truncated stream and an overflow, including an output that exactly fills the budget. For chunks, I would cover an empty zTXt remainder, an iTXt remainder of 1 byte, a missing second NUL and a flag other than 1. For white space, a leading, a trailing and a doubled space exercise the single copy. No signature changes, so the importer and the other callers compile as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <memory>
 
 #include <zlib.h>
 
@@ -31,6 +32,12 @@
 }
 
 std::string_view as_chars(ByteView b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Ends an initialised inflate stream on every way out of its scope. Only
+// zlib's own state is released: the z_stream is a local of the caller.
+struct InflateEnd {
+  void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
 
 bool is_text_type(const ChunkType& t) { return t == kTypeText || t == kTypeZtxt || t == kTypeItxt; }
 
@@ -54,20 +61,18 @@
   out.reserve(s.size());
   std::size_t kept = 0;  // start of the run not yet copied
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
     const auto b = static_cast<unsigned char>(s[i]);
+    bool space = false;
     if (b < 0x80) {
-      if (kAsciiSpace[b]) {
-        out.append(s.substr(kept, i - kept));
-        kept = i + 1;
-      }
+      space = kAsciiSpace[b];
       ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    if (utf8::is_space(utf8::next(s, i))) {
-      out.append(s.substr(kept, start - kept));
-      kept = i;
-    }
+    } else {
+      space = utf8::is_space(utf8::next(s, i));
+    }
+    if (!space) continue;
+    out.append(s.substr(kept, start - kept));
+    kept = i;
   }
   out.append(s.substr(kept));
   return out;
@@ -135,28 +140,29 @@
 }
 
 std::optional<std::string> chunk_text(const Chunk& chunk, InflateBudget& budget) {
-  if (chunk.type == kTypeText) {
-    const auto split = split_nul(chunk.data);
-    if (!split) return std::nullopt;
-    return utf8::lossy(as_chars(split->rest));
-  }
+  if (!is_text_type(chunk.type)) return std::nullopt;
+  const auto split = split_nul(chunk.data);
+  if (!split) return std::nullopt;
+
+  // What follows the keyword is the text itself in tEXt; the other two types
+  // put their own fields before it.
+  ByteView text = split->rest;
+  bool compressed = false;
   if (chunk.type == kTypeZtxt) {
-    const auto split = split_nul(chunk.data);
-    if (!split || split->rest.empty()) return std::nullopt;
-    return zlib_to_string(split->rest.subspan(1), budget);  // the method byte is not looked at
-  }
-  if (chunk.type == kTypeItxt) {
-    const auto split = split_nul(chunk.data);
-    if (!split || split->rest.size() < 2) return std::nullopt;
-    const std::uint8_t compressed = split->rest[0];
-    const auto language = split_nul(split->rest.subspan(2));
+    if (text.empty()) return std::nullopt;
+    compressed = true;
+    text = text.subspan(1);  // the method byte is not looked at
+  } else if (chunk.type == kTypeItxt) {
+    if (text.size() < 2) return std::nullopt;
+    compressed = text[0] == 1;
+    const auto language = split_nul(text.subspan(2));
     if (!language) return std::nullopt;
     const auto translated = split_nul(language->rest);
     if (!translated) return std::nullopt;
-    if (compressed == 1) return zlib_to_string(translated->rest, budget);
-    return utf8::lossy(as_chars(translated->rest));
-  }
-  return std::nullopt;
+    text = translated->rest;
+  }
+  if (compressed) return zlib_to_string(text, budget);
+  return utf8::lossy(as_chars(text));
 }
 
 std::optional<std::string> zlib_to_string(ByteView bytes) {
@@ -168,11 +174,12 @@
   if (budget.remaining == 0) return std::nullopt;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return std::nullopt;
+  const std::unique_ptr<z_stream, InflateEnd> stream_end(&zs);
   std::size_t fed = 0;
   std::string out;
   std::array<std::uint8_t, kInflateBuffer> buffer;
   int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
+  while (rc == Z_OK) {
     if (zs.avail_in == 0 && fed < bytes.size()) {
       // zlib counts input in uInt; feed larger buffers in pieces.
       const std::size_t piece = std::min<std::size_t>(bytes.size() - fed, std::numeric_limits<uInt>::max());
@@ -184,22 +191,16 @@
     zs.avail_out = static_cast<uInt>(buffer.size());
     rc = inflate(&zs, Z_NO_FLUSH);
     const std::size_t produced = buffer.size() - zs.avail_out;
-    if (produced > budget.remaining - out.size()) {
+    if (produced > budget.remaining) {
       budget.remaining = 0;
-      inflateEnd(&zs);
       return std::nullopt;
     }
+    // Charged piece by piece, so a stream that breaks later has paid too.
+    budget.remaining -= produced;
     out.append(reinterpret_cast<const char*>(buffer.data()), produced);
-    // Z_BUF_ERROR here means the input ended before the stream did.
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      budget.remaining -= out.size();
-      inflateEnd(&zs);
-      return std::nullopt;
-    }
-  }
-  inflateEnd(&zs);
-  budget.remaining -= out.size();
-  if (!utf8::valid(out)) return std::nullopt;
+  }
+  // Z_BUF_ERROR here means the input ended before the stream did.
+  if (rc != Z_STREAM_END || !utf8::valid(out)) return std::nullopt;
   return out;
 }
 
